The tests for cutting model texts and for the shared matchers only use texts of a few dozen bytes. These routines are the ones that scan a whole model, so they are where speed work will land, and a faster scan that loses its place after many resumed steps, copies where it promises views, or shares match state between searches could still pass. Please cover the scans on inputs with thousands of steps, the places that lines and matches report in the text, and invalid bytes behind the last good match. Results must be pinned without timing anything.

The code under test here is the scanning layer: model_statements, split_statements, the ModelLines and CategoryPieces iterators, and the matchers with find_all and replace_all. These work through text piece by piece, so their cost grows with the size of the model. That makes them the probable target of any speed work, and I want the tests to be a reliable net before someone attempts it.

The present inputs are tiny. The split test ends with "x.5. y.0", which has eight bytes and yields one statement. The line iterator is fed a short literal with a handful of lines. The offset search uses "a. b.", which has five bytes. Such inputs are good for showing a rule of the grammar, but a scan resumes only a few times on them.

The mistakes that speed work tends to introduce are of another sort. A scan that keeps a position can drift by a byte at each non-ASCII character. A loop rewritten to use a reused buffer can leave old content behind. A skip written as recursion can go too deep. None of these has to show up when there are two or three steps, but each has a good chance of showing up when there are thousands.

This file holds tests, so the right contribution is to pin results and not to alter how anything runs. I considered asserting an elapsed time and decided against it, because a limit tight enough to catch a slow scan would fail on a loaded machine, and a loose one would catch little. Exact results on large inputs are deterministic. The limit of this approach is that a scan which is merely slow still passes.

I use one shared count, kLargeCount, set to 2000. It is large enough that positions and buffers are carried across many steps, and the texts remain in the range of kilobytes, so building and comparing them should stay cheap. One constant also means that the size can be raised in one place later.

For whole models I build 2000 rounds. Each has a comment line, a statement broken over two lines with a CRLF end, and a statement with a non-ASCII head, a decimal threshold and a trailing comment. For round 0 the expected statements are "a0 if b0 and c." and "é0 if t > 0.5.", and the whole model gives 4000 statements in order. A dropped, repeated or shifted statement anywhere makes the vectors differ.

The opposite shape matters too, namely one statement spread over many lines. Starting from "h if a" and adding 2000 lines that hold "and b" must give a single statement with exactly one blank per line break. This exercises the growing join buffer, where a wrong separator or a lost piece would otherwise be easy to miss.

ModelLines promises views that point into the model text, and that promise is what keeps the scan free of copies. Comparing text alone cannot check it, since a copy compares equal. I therefore subtract the model's data pointer from each line's data pointer. For the text with "a", "été." and "b" on its kept lines, the offsets are 2, 11 and 23, counted in bytes, with each é taking two.

Lines that are skipped need their own case. Between "a" and "b" I place 2000 lines that alternate between comments and white space, so a single call of next has to pass all of them. The result must be just the two letters. An implementation that handled each skipped line by calling itself would be under real pressure here.

For split_statements I combine two long runs. The text begins with "x" followed by 2000 copies of ".5" and a full stop, which is one statement because a digit follows every earlier stop. Then come 2000 statements without any blanks between them, such as "s0.s1.", and finally "tail 1.5", which has no ending stop and is dropped. That makes 2001 statements. CategoryPieces gets a similar treatment, where every real piece is followed by one holding only a no-break space, so 2000 pieces remain.

For the matchers, the literal scan alternates "é0" and "not b1" style literals separated by a comma and a blank. I record the byte offset of every literal while building the subject and compare it with where the "literal" group's view points. I do not assume that the whole match equals the group, so for start and end I only require that no match begins before the previous one ended. I keep argument lists out of this subject, because what matters here is resuming the search, not the grammar of arguments.

The replacement scan uses "$0$0" as the replacement text, since replace_all is documented to take it literally, and a switch to a library substitute call could start to interpret it. The same chain is also replaced with an empty text, so both a growing and a shrinking result are covered.

Matches must also be independent of each other. The matcher accessors return one shared instance that is compiled once, while the match data is made for each call. If someone later moved that data into the shared object to save an allocation, a held match could change under its owner. So I keep the match found in "a. b." from offset 2, search "fire." with the same matcher, and then check that the first match still starts at 3, ends where it did and has the atom "b". I also check that two calls of rule_matcher give the same object.

The last gap concerns validation. The present invalid UTF-8 checks go through source_parse and rule_parse, which leaves find_all and replace_all without one. Skipping repeated validation is a natural saving for these two, but the whole subject still has to be validated once. I therefore put the byte "\xff" after the last good match in both calls and expect FatalError. The only other needs are the headers for size_t and for std::string_view, the latter being a type that this file already uses.

@@ -1,8 +1,10 @@
 // Cutting model texts into statements, and the source, categorical source and
 // target forms of the statement grammar.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// How many rounds, lines or pieces the large inputs hold: enough for a scan to resume thousands of
+// times, and small enough to keep the suite quick.
+constexpr size_t kLargeCount = 2000;
 
 // One cut of a whole model text; `what` names the case in the failure message.
 struct CutCase {
@@ -69,6 +75,32 @@
   }
 }
 
+TEST(ModelStatements, LargeModelKeepsEveryStatementInOrder) {
+  // Each round holds a comment line, a statement over two lines, and a statement with a non-ASCII
+  // head, a decimal full stop and a trailing comment.
+  std::string model;
+  Statements expected;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    model += "# round " + n + ".\n";
+    model += "a" + n + " if b" + n + "\n  and c.\r\n";
+    model += "\u00E9" + n + " if t > " + n + ".5. # done.\n\n";
+    expected.push_back("a" + n + " if b" + n + " and c.");
+    expected.push_back("\u00E9" + n + " if t > " + n + ".5.");
+  }
+  EXPECT_EQ(model_statements(model), expected);
+}
+
+TEST(ModelStatements, StatementOverManyLinesGetsOneBlankPerBreak) {
+  std::string spread = "h if a";
+  std::string joined = spread;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    spread += "\n\t and b";
+    joined += " and b";
+  }
+  EXPECT_EQ(model_statements(spread + "."), (Statements{joined + "."}));
+}
+
 TEST(ModelStatements, LinesIterator) {
   ModelLines lines("  a  \r\n# c\n\n b # x\r\n\u00A0c");
   std::vector<std::string> kept;
@@ -83,6 +115,44 @@
   // "5" does not end the piece, and " y.0" has no ending stop, so it is dropped.
   EXPECT_EQ(split_statements("  a.  b .c"), (Statements{"a.", "b ."}));
   EXPECT_EQ(split_statements("x.5. y.0"), (Statements{"x.5."}));
+}
+
+TEST(ModelStatements, LinesAreViewsIntoTheModel) {
+  // The lines are not copied: each view starts at its own byte offset in the model text.
+  const std::string model = "  a  \r\n# c\n\u00E9t\u00E9. # x\n b";
+  ModelLines lines(model);
+  std::vector<size_t> offsets;
+  while (auto line = lines.next()) {
+    offsets.push_back(static_cast<size_t>(line->data() - model.data()));
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{2, 11, 23}));
+}
+
+TEST(ModelStatements, LinesIteratorPassesLongSkippedRun) {
+  // One call of next has to pass all the comment and white-space lines between "a" and "b".
+  std::string model = "a\n";
+  for (size_t i = 0; i < kLargeCount; ++i) model += i % 2 == 0 ? "# c.\n" : " \t\r\n";
+  model += "b";
+  ModelLines lines(model);
+  std::vector<std::string> kept;
+  while (auto line = lines.next()) kept.emplace_back(*line);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ModelStatements, SplitStatementsCutsLongText) {
+  // A long run of full stops before digits stays one statement. The statements after it follow
+  // each other without blanks, and the tail has no ending full stop.
+  std::string text = "x";
+  for (size_t i = 0; i < kLargeCount; ++i) text += ".5";
+  text += ".";
+  Statements expected;
+  expected.push_back(text);
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    const std::string statement = "s" + std::to_string(i) + ".";
+    text += statement;
+    expected.push_back(statement);
+  }
+  EXPECT_EQ(split_statements(text + "tail 1.5"), expected);
 }
 
 // The form that the compile would pick, trying the parsers in its order.
@@ -215,6 +285,21 @@
   EXPECT_EQ(pieces.next(), std::nullopt);
 }
 
+TEST(StatementForms, CategoryPiecesIteratorRunsThroughLongList) {
+  // Every category is followed by a piece that holds only a no-break space and is skipped.
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += " c" + n + " x ,\u00A0,";
+    expected.push_back("c" + n + " x");
+  }
+  CategoryPieces pieces(text);
+  std::vector<std::string> seen;
+  while (auto piece = pieces.next()) seen.push_back(*piece);
+  EXPECT_EQ(seen, expected);
+}
+
 // Word characters follow the language's own definition, not PCRE2's:
 // combining marks, connector punctuation and joiners are word characters,
 // No characters such as "²" are not.
@@ -251,6 +336,9 @@
   // rather than returning nullopt.
   EXPECT_THROW(source_parse("a <- source(\"/\xff\", Number)."), FatalError);
   EXPECT_THROW(rule_parse("\xc3 fire."), FatalError);
+  // The scans over all matches also reject a bad byte behind the last good match.
+  EXPECT_THROW(literal_matcher().find_all("a, b \xff"), FatalError);
+  EXPECT_THROW(and_matcher().replace_all("a and b \xff", " "), FatalError);
 }
 
 TEST(Matchers, IterationAndReplaceAll) {
@@ -265,6 +353,62 @@
   // Only a whole-word "and" is replaced, so "andand" and "x_and" stay.
   EXPECT_EQ(and_matcher().replace_all("and a and b andand x_and and", " "),
             "  a   b andand x_and  ");
+}
+
+TEST(Matchers, FindAllKeepsPlacesInLongSubject) {
+  // Non-ASCII literals make byte offsets and character counts differ more with every match.
+  std::string subject;
+  std::vector<std::string> expected;
+  std::vector<size_t> expected_offsets;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    const std::string literal = (i % 2 == 0 ? "\u00E9" : "not b") + std::to_string(i);
+    expected.push_back(literal);
+    expected_offsets.push_back(subject.size());
+    subject += literal + ", ";
+  }
+  std::vector<std::string> found;
+  std::vector<size_t> found_offsets;
+  size_t previous_end = 0;
+  for (const Match& m : literal_matcher().find_all(subject)) {
+    EXPECT_GE(m.start(), previous_end);
+    previous_end = m.end();
+    const auto literal = m.group("literal");
+    ASSERT_TRUE(literal.has_value());
+    found.emplace_back(*literal);
+    found_offsets.push_back(static_cast<size_t>(literal->data() - subject.data()));
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found_offsets, expected_offsets);
+}
+
+TEST(Matchers, ReplaceAllInLongSubject) {
+  // The replacement is literal text, so "$0" stands for itself.
+  std::string subject = "\u00E9";
+  std::string grown = subject;
+  std::string shrunk = subject;
+  for (size_t i = 0; i < kLargeCount; ++i) {
+    subject += " and \u00E9";
+    grown += " $0$0 \u00E9";
+    shrunk += "  \u00E9";
+  }
+  EXPECT_EQ(and_matcher().replace_all(subject, "$0$0"), grown);
+  EXPECT_EQ(and_matcher().replace_all(subject, ""), shrunk);
+}
+
+TEST(Matchers, SharedMatcherLeavesEarlierMatchesAlone) {
+  // The compiled pattern is shared, but a match that is still held does not change when the same
+  // matcher searches another subject.
+  EXPECT_EQ(&rule_matcher(), &rule_matcher());
+  auto first = rule_matcher().search("a. b.", 2);
+  ASSERT_TRUE(first.has_value());
+  const size_t first_end = first->end();
+  auto second = rule_matcher().search("fire.");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start(), 0u);
+  EXPECT_EQ(*second->group("atom"), "fire");
+  EXPECT_EQ(first->start(), 3u);
+  EXPECT_EQ(first->end(), first_end);
+  EXPECT_EQ(*first->group("atom"), "b");
 }
 
 TEST(Matchers, SearchStartsAtOffsetAndReportsUnsetGroups) {
